The tag chips on the route page can only be used with a mouse, and they give no sign that they respond. Tab skips them, so someone working from the keyboard cannot open the routes behind a tag. The background also stays the same under the pointer and during a press. Make a tag chip reachable with Tab, let Enter and Space do what a click does, and show visibly when it is hovered, pressed or focused. The pressed look should end when the pointer is dragged off. Mouse taps must keep working as they do today.

RouteTagChip behaves like a button but handles only the mouse. Its constructor sets a pointing-hand cursor, mousePressEvent only accepts the event, and mouseReleaseEvent calls onTap_ when the left button goes up inside rect(). No focus policy is set, so the chip keeps QWidget's default of Qt::NoFocus and Tab passes it by. The callback is therefore out of reach without a pointer.

The painting has a matching gap. paintEvent fills the rounded background with routeAccentAt(0x1F) whatever is happening to the chip. Hovering changes the cursor and nothing else, and pressing changes nothing at all. Because the tap fires on release, and only inside the chip, the user cannot see whether letting go will open the tag's routes or do nothing.

The same page already has a precedent. OverlayIconButton, which the heart builds on, runs its action on a click, Enter or Space. I want the chip to accept the same keys, so that the two kinds of control on the page do not differ in how they are operated.

The class declares overrides for paint, press and release only, and I want to leave that declaration alone. Key presses and mouse moves therefore need another route in. A small QObject in the anonymous namespace, TagChipInput, can install itself as an event filter on the chip and handle those events there. It is a child of the chip, so it lives exactly as long as the chip does. It needs no Q_OBJECT macro because it has no signals or slots.

The filter cannot reach onTap_, which is private, and it should not hold a second copy of the callback. The constructor hands it a lambda that checks onTap_ and calls it, just as the release handler does. Mouse and keyboard then end in the same callback, and a chip built with an empty function stays harmless either way. The filter touches no state of its own after the call, which matters if the callback takes the page away.

For focus I choose Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would also give the chip focus on a click, so a mouse user would leave a focus ring behind after every tap, and focus would move away from whatever held it. With TabFocus a click treats focus as it does now, and only keyboard traversal gains a stop. QWidget already schedules a repaint when such a widget gains or loses focus, so the ring needs no extra event handling.

Hover needs two things: a repaint when the pointer enters or leaves, and a way to ask about it while painting. Qt::WA_Hover provides the first and underMouse() the second. The pressed state needs somewhere to live, and since I add no member, I keep it as a dynamic property on the chip, read and written through tagPressOf and setTagPress. An unset property converts to 0, which is TagPress::none, so a new chip needs no initialisation.

Two pressed states would not be enough. If dragging off simply cleared the press, the tint could not return when the pointer came back, although a release there still taps. If every move inside the chip set it, a move after the press had ended would light the chip again. TagPress therefore has none, inside and outside. A left press sets inside, moves switch between inside and outside only while a press is under way, and a release returns to none.

Take a chip 60 pixels wide and 20 high, pressed at (10, 10), dragged to (80, 10) and released there. Today the background alpha is 0x1F throughout and no tap happens. With the new states it is 0x4A after the press, drops to 0x1F once the move reaches (80, 10), and the release still does not tap. If the pointer returns to (30, 10) before the release, the alpha is 0x4A again and the tap fires, so the tint now predicts the result.

The outside state also has to override hover. While a button is held, Qt normally keeps the pressed widget marked as under the mouse even when the pointer has left it, so underMouse() alone would show the hover tint at (80, 10). tagTintAlpha looks at the press first and consults underMouse() only when no press is active. A chip at rest keeps its alpha of 0x1F and so looks the same as before.

The release handler resets the press before anything else and for any button. This covers the far-outside release that RouteDetailScreen sends when a swipe takes over: the condition still rejects the tap, and the tint goes as well. Doing it before onTap_ also means the chip is not touched after the callback. The condition itself stays as it is, so a release that taps today still taps. If the chip is hidden during a press, its release may never arrive, so the filter also resets the state on QEvent::Hide.

On the keyboard side, Key_Return, Key_Enter and Key_Space are accepted and consumed, while any other key passes through to the chip and on to its parents. Holding a key produces repeated press events, and running the callback for each could open the same list several times. The filter swallows the repeats and acts only on the first press. Mouse moves always return false from the filter, so whatever the parents do with them, probably the swipe handling, still receives them.

The focus ring is drawn in kRouteAccent over the tint, with a pen 1.5 pixels wide. A stroke is centred on its path, so drawing it on rect() itself would clip the outer half. Insetting by half the pen width keeps it whole. For the chip 20 pixels high, the inset is 0.75, the ring is 18.5 high and its radius is 9.25, so the ends stay fully round.

A test should send Return, Enter and Space to a chip and expect one callback each, expect none for an auto-repeated press, and see another key left unconsumed. For the mouse it should keep the present cases, a release inside taps and one outside does not, and compare the rendered background after a press, after a drag off and after the return. One effect to check on the page is the tab order, since each chip is now a stop and probably follows the order in which the chips are created.

@@ -2,7 +2,8 @@
  * Draws the small custom widgets of the route page. Tag chip, grade chip and photo placeholder
  * paint their rounded background in paintEvent() and lay child widgets or an icon glyph on top,
  * while the heart builds on OverlayIconButton and just swaps icon and colour. State comes in
- * through the constructor or a setter; the tag chip reports a tap through its callback.
+ * through the constructor or a setter; the tag chip reports a tap, or Enter or Space while it has
+ * the focus, through its callback and shows hover, press and focus in its background.
  */
 #include "features/routes/presentation/screens/route_detail_chips.h"
 
@@ -12,6 +13,7 @@
 #include "core/widgets/material_icon.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -23,11 +25,73 @@
 constexpr int kNoPhotoHeight = 260;
 constexpr QRgb kHeartRed = 0xFFE53935;
 
+// Alpha of the accent behind a tag chip: at rest, under the pointer, pressed.
+constexpr int kTagRestAlpha = 0x1F;
+constexpr int kTagHoverAlpha = 0x30;
+constexpr int kTagPressedAlpha = 0x4A;
+constexpr double kTagFocusRingWidth = 1.5;
+
+// Where the pointer of a press that began on a tag chip is; kept as a dynamic property of the chip.
+enum class TagPress { none, inside, outside };
+constexpr char kTagPressProperty[] = "routeTagPress";
+
+TagPress tagPressOf(const QWidget* chip) { return static_cast<TagPress>(chip->property(kTagPressProperty).toInt()); }
+
+void setTagPress(QWidget* chip, TagPress press) {
+  if (tagPressOf(chip) == press) return;
+  chip->setProperty(kTagPressProperty, static_cast<int>(press));
+  chip->update();
+}
+
+int tagTintAlpha(const QWidget* chip) {
+  const TagPress press = tagPressOf(chip);
+  if (press == TagPress::inside) return kTagPressedAlpha;
+  // A held button keeps underMouse() true off the chip, so a press dragged off must not ask it.
+  return press == TagPress::none && chip->underMouse() ? kTagHoverAlpha : kTagRestAlpha;
+}
+
+// Handles the events a tag chip has no handler for: Enter and Space run the tap, and dragging a
+// press off the chip and back takes the pressed tint away and brings it back.
+class TagChipInput final : public QObject {
+ public:
+  TagChipInput(QWidget* chip, std::function<void()> activate)
+      : QObject(chip), chip_(chip), activate_(std::move(activate)) {
+    chip->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) return keyPressed(static_cast<QKeyEvent*>(event));
+    if (event->type() == QEvent::MouseMove && tagPressOf(chip_) != TagPress::none) {
+      const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
+      setTagPress(chip_, chip_->rect().contains(at) ? TagPress::inside : TagPress::outside);
+    }
+    // A chip hidden during a press may never get the release.
+    if (event->type() == QEvent::Hide) setTagPress(chip_, TagPress::none);
+    return false;
+  }
+
+ private:
+  bool keyPressed(QKeyEvent* event) {
+    const int key = event->key();
+    if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) return false;
+    event->accept();
+    // A held key repeats its press; only the first one counts as a tap.
+    if (!event->isAutoRepeat()) activate_();
+    return true;
+  }
+
+  QWidget* chip_;
+  std::function<void()> activate_;
+};
+
 }  // namespace
 
 RouteTagChip::RouteTagChip(const QString& tag, std::function<void()> onTap) : onTap_(std::move(onTap)) {
   setObjectName(QStringLiteral("routeTagChip"));
   setCursor(Qt::PointingHandCursor);
+  // Tab alone gives the focus: a click leaves it where it is.
+  setFocusPolicy(Qt::TabFocus);
+  setAttribute(Qt::WA_Hover);
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(8, 3, 8, 3);
   core::TextStyle style;
@@ -37,19 +101,31 @@
   style.colour = core::AppColorsX::col(this).text;
   label_ = new core::RouteTagLabel(tag, style);
   row->addWidget(label_);
+  new TagChipInput(this, [this] {
+    if (onTap_) onTap_();
+  });
 }
 
 void RouteTagChip::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(Qt::NoPen);
-  p.setBrush(QColor::fromRgba(routeAccentAt(0x1F)));
+  p.setBrush(QColor::fromRgba(routeAccentAt(tagTintAlpha(this))));
   // Half the height as corner radius gives fully round ends: a chip 20 px high gets a radius of
   // 10.
   p.drawRoundedRect(QRectF(rect()), height() / 2.0, height() / 2.0);
+  if (!hasFocus()) return;
+  // Half the pen's width inside the edge, so that the ring is not clipped.
+  const double inset = kTagFocusRingWidth / 2;
+  const QRectF ring = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+  p.setPen(QPen(QColor::fromRgba(kRouteAccent), kTagFocusRingWidth));
+  p.setBrush(Qt::NoBrush);
+  p.drawRoundedRect(ring, ring.height() / 2, ring.height() / 2);
 }
 
 void RouteTagChip::mouseReleaseEvent(QMouseEvent* event) {
+  // Reset before the tap, which may take the page away.
+  setTagPress(this, TagPress::none);
   // The tap fires on release, and only inside the chip, so a press dragged off it does nothing.
   // The release far outside that RouteDetailScreen sends when a swipe takes over fails this test
   // too.
@@ -57,7 +133,10 @@
 }
 
 // Accepting the press keeps it from climbing to the parent widgets.
-void RouteTagChip::mousePressEvent(QMouseEvent* event) { event->accept(); }
+void RouteTagChip::mousePressEvent(QMouseEvent* event) {
+  if (event->button() == Qt::LeftButton) setTagPress(this, TagPress::inside);
+  event->accept();
+}
 
 RouteGradeChip::RouteGradeChip() {
   setObjectName(QStringLiteral("routeGradeChip"));
